When a window test fails on a pixel comparison, the captured picture exists only in memory, so nobody can look at what the control really drew. I want an opt-in way to keep the pictures: when the environment variable TOLVANE_WINTEST_PICTURES names a folder, each picture successfully captured from a device context should also be written there as a BMP file that an ordinary viewer opens. The folder should be created if it is missing, and pictures from one run should not overwrite each other. With the variable unset or empty, captures should behave as they do today.

CapturePicture ends by copying the DIB section's bits into picture.pixels with memcpy, masking each value with 0xFFFFFF and returning the Picture. From there the pixels live only in a vector inside the test process. A test can read single values from it, but a developer facing a failed comparison sees numbers at best. Whether a text is one pixel too low or a background has the wrong colour is obvious in an image and tedious to work out from hexadecimal values.

The need is strongest for controls that draw themselves. The scroll_hot_static tests capture through ClientPicture(host.Control()), so what they judge is the painted result of a small control in a popup. That popup is gone once the test ends, and taking a screenshot by hand at the right moment is hardly practical. The place that already holds the exact pixels under test is CapturePicture, so that is where a copy should be kept.

The signature of CapturePicture and the Picture struct are shared with the tests, and I want neither to change. An extra parameter would also force someone to alter a test before seeing its picture, which is awkward on a machine that only runs the built binary. An environment variable avoids both: it is set before the run, it covers every test that captures, and it leaves the sources alone. I read it with std::getenv, which needs the cstdlib header, and I treat an empty value like a missing one.

BMP is the natural format because the capture already describes its pixels with a BITMAPINFOHEADER. The present code fills in biSize, biWidth, a negative biHeight, one plane and 32 bits per pixel for CreateDIBSection. The same header, preceded by a BITMAPFILEHEADER and followed by the raw pixels, is a complete uncompressed file. PNG would be smaller, but it would bring in an encoder for a debugging aid that is off by default.

Since both uses need the same description, I move those header fields into a helper, TopDownHeader, that takes a width and a height. CapturePicture assigns its result to format.bmiHeader, and the saving code writes the same structure to the file. The values passed to CreateDIBSection stay as they are, including the zero compression field, which means BI_RGB. The reason for the negative height moves along with the field, because row 0 has to be the top row in the file just as it is in Picture::At.

Take a capture 3 pixels wide and 2 high. Today it yields six uint32_t values and nothing else. With the variable set to a folder, it yields the same six values plus one file. The file header takes 14 bytes and the info header 40, so bfOffBits is 54, the pixels add 24 bytes, and bfSize is 78. A pure red pixel is 0x00FF0000 in memory, which is stored in the order blue, green, red, zero, and that is the order a 32-bit BMP expects. Rows of 32-bit pixels need no padding, so the vector can be appended as it is. With the variable unset, the saving helper returns before it touches the file system.

File names need some care, because one test may capture many times while it waits for an animation. A static counter numbers the captures in order, and the process id separates test programs that run at the same time, which gives names such as picture-4120-1.bmp for process 4120. Windows can reuse a process id in a much later run, and that run could then overwrite an old file. I accept that for a debugging folder, which the developer can empty at any time.

Saving must not decide whether a test passes. The folder is created with the error_code form of create_directories, so a path that cannot be created does not throw. The file itself goes through WriteFileBytes, which returns void, so there is no result here to act on. A path that cannot be created therefore produces no pictures rather than a failing suite. That is a silent outcome, but reporting it would need a channel that the capture code does not have.

The save happens after the masking loop, so the file holds the same values the test compares. A rectangle with no pixels returns earlier and leaves no file, which is right because there is nothing to view. Any other early return before the pixels are copied likewise skips the save. The extra disk write does take time, and a test with tight timing could notice it, which is one more reason to keep the feature opt-in.

If a test is to pin this down, it should set the variable to a fresh temporary folder, capture a small rectangle and check that exactly one file appears. It should then check the size as 54 plus four bytes per pixel, and compare the bytes from offset 54 with picture.pixels. A second capture should add a second file, and clearing the variable should stop new files from appearing. The existing tests need no change, because the returned Picture is the same in both modes.

@@ -4,7 +4,8 @@
  * a modal loop is up, window lookup, and screen capture into pixel arrays. WhileShown keeps its
  * step in one global that the timer callback reads, so only one can be running at a time.
  * PumpUntil drives this thread's queue through PumpMessages until a condition holds.
- * CapturePicture copies a device context through a 32-bit top-down DIB section, and ControlHost
+ * CapturePicture copies a device context through a 32-bit top-down DIB section, and saves the copy
+ * as a BMP file when TOLVANE_WINTEST_PICTURES names a folder to keep it in. ControlHost
  * builds a popup with one static child whose notifications its NotificationReflector hands back to
  * the popup.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -149,6 +151,50 @@
     return FALSE;
 }
 
+// The environment variable that names the folder for copies of the captured pictures; while it is
+// unset or empty, no copy is saved.
+constexpr char kPictureFolderVariable[] = "TOLVANE_WINTEST_PICTURES";
+
+// Describes uncompressed 32-bit pixels, for the DIB section as well as for a saved file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes row 0 the top row, matching Picture::At(x, y) = pixels[y * width +
+    // x].
+    header.biHeight = -height;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// Saves a copy of the picture for a person to look at. A folder or file that cannot be written is
+// passed over, so saving never decides the outcome of a test.
+void SavePicture(const Picture& picture) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    const BITMAPINFOHEADER info = TopDownHeader(picture.width, picture.height);
+    const size_t pixel_bytes = picture.pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixel_bytes);
+    // Rows of 32-bit pixels need no padding, so the pixels go out as they are.
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(picture.pixels.data()), pixel_bytes);
+
+    // Numbered in the order of capture; the process id keeps test programs running together apart.
+    static int counter = 0;
+    WriteFileBytes(std::string(folder) + "\\picture-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(++counter) + ".bmp",
+                   bytes);
+}
+
 }  // namespace
 
 WhileShown::WhileShown(std::function<bool()> step) {
@@ -205,13 +251,7 @@
     if (picture.pixels.empty())
         return picture;
     BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = picture.width;
-    // A negative height makes row 0 the top row, matching Picture::At(x, y) = pixels[y * width +
-    // x].
-    format.bmiHeader.biHeight = -picture.height;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader = TopDownHeader(picture.width, picture.height);
     void* bits = nullptr;
     UniqueBitmap dib(::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemDc memory(::CreateCompatibleDC(dc));
@@ -227,6 +267,8 @@
     std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * 4);
     for (uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
+    // Saved after the masking, so the file holds the same values the test compares.
+    SavePicture(picture);
     return picture;
 }
 
